When the server sends a note's createdAt, updatedAt or trashedAt with a closing "Z" for UTC, we keep that text as is. Notes hold and compare stamps as "+00:00" text, so equal instants look different. Such stamps should be read in the "+00:00" form.

The note reader copies time stamps exactly as the server writes them. `trashed_at` is moved straight out of the optional string, and `created_at` and `updated_at` are filled by `read_string` with no further step. The note model documents its stamps as RFC 3339 texts in UTC ending in "+00:00", which the core compares as text and never parses. RFC 3339 also allows "Z" for UTC, in either letter case, so a valid server reply can put a second spelling into a `Note`.

Take an `updatedAt` of "2024-01-01T00:00:00Z". Today `note.updated_at` holds that same text, which is unequal to "2024-01-01T00:00:00+00:00" and sorts after it, because 'Z' is greater than '+'. With the change the field holds "2024-01-01T00:00:00+00:00", so the two texts match. A stamp that already ends in "+00:00" ends in a digit, so it passes through untouched.

I want to do this where the note is read, because the single-note parser and the list parser both go through `note_from_json`, and one rule then serves both. Parsing the stamps properly would go against the model's choice to treat them as text, and it would raise the question of what to do with malformed ones. Replacing only the suffix is enough. I require a digit before the letter, so that arbitrary text which happens to end in "z" is kept as it is. Other offsets and differing fractional seconds also stay as sent, since normalising those would need real date arithmetic.

A null or missing `trashedAt` must still leave `trashed_at` without a value, so the rewrite runs only when there is one. Callers will notice that a "Z" stamp no longer comes back letter for letter, and a trash stamp copied into an update then goes out as "+00:00", the form the model already documents. Any saved notes that still hold "Z" texts will probably differ from freshly read ones until they are refreshed. Tests should pin all three fields with "Z", a lower-case "z", a stamp already in "+00:00" form, a null `trashedAt`, and a text such as "xyz" that must not change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Rewrites the closing "Z" of a time stamp to "+00:00". RFC 3339 allows both
+// for UTC (and "z" too), but notes compare their stamps as text, so they keep
+// one form. Text whose last letter does not follow a digit is left alone.
+void use_numeric_offset(std::string& stamp) {
+  const auto size = stamp.size();
+  if (size < 2 || (stamp[size - 1] != 'Z' && stamp[size - 1] != 'z')) return;
+  if (stamp[size - 2] < '0' || stamp[size - 2] > '9') return;
+  stamp.replace(size - 1, 1, "+00:00");
+}
 
 // Never throws: text that is not valid UTF-8 is written with U+FFFD in place
 // of the bad bytes rather than failing the whole request.
@@ -75,11 +85,13 @@
   auto trashed = reader->optional_string("trashedAt");
   if (!trashed) return std::unexpected(trashed.error());
   note.trashed_at = std::move(*trashed);
+  if (note.trashed_at) use_numeric_offset(*note.trashed_at);
 
   for (auto [key, field] :
        {std::pair<std::string_view, std::string*>{"createdAt", &note.created_at},
         {"updatedAt", &note.updated_at}}) {
     if (auto read = read_string(key, *field); !read) return std::unexpected(read.error());
+    use_numeric_offset(*field);
   }
 
   // Unlike trashedAt, an explicit null owner is rejected. When the member is absent, note.owner
